The row walk and the piece start shared by the water and sky walkers hide bad numbers. A NaN edge weight, a perspective row whose 1/w is too small to invert, and a NaN texture coordinate or shade all turn into a missing row or a zero without a word. A perspective piece of no pixels divides by its length and can come back with a step of 16000 texels per pixel.

Please have each kind of fault logged once per process, with enough detail to find it, and give an empty perspective piece a step of 0. Output for valid input must not change.

The code I am changing runs for every row and every piece of the special walkers, and it is built to survive bad numbers, not to mention them. Surviving is right for a renderer, because one broken triangle should not end the game. The trouble is that a missing strip of water or a flat patch of sky then leaves no trace of which value went wrong, or where.

The first silent spot is the edge loop in `gfx_soft_effect_row`. If `d` is NaN, or `e[i]` is NaN and `d` is not negative, comparisons such as `d > 0.0f && e[i] < 0.0f` are false, so that edge does not narrow the row; with a negative `d`, a NaN `e[i]` converts to 0 and cuts the row to its first column. The row is then probably rejected further on, when pixels are tested for coverage, since a NaN weight cannot pass a test for being at least 0. Returning false as soon as either value is NaN therefore gives the same answer sooner, and it is the one point where the row, the edge, the weight and the step are all at hand for a message.

I test for NaN only, not for every non-finite value. An infinite weight does compare, so today it can still narrow a row or count as covering a pixel. Rejecting it would change which rows are drawn, and that is a separate decision from reporting. A NaN that first appears later, for instance from 0 times an infinite step, is not caught by this check and is left to the coverage test as before.

The second spot is `v[8]`, the w that the walker receives. When the triangle is perspective and `v[7]` is not above 1e-12, w becomes 0, and the texture position, which is multiplied by w, becomes 0 as well. I keep that value but log the row, the column and the 1/w that caused it. A NaN in `v[7]` fails the same comparison, so it takes the same path and is printed by the same message. A triangle without perspective also gets 0, but there it is the normal value and must stay quiet.

The third spot is `gfx_soft_piece_start`. For a perspective piece it divides by `mf` unless `m` equals `EFFECT_PIECE`. Take `m` = 0, `sq` = 0.5, `w` = 2, `w1` = 2.5 and a texture 64 texels wide. Then `s0` is 1.0 and `s1` is 1.25, so `ds` is 0.25 / 0, which is infinity. `effect_texcoord` holds that to 16000 texels, and `out->ds` comes out as 1048576000. If `w1` were also 2, the division would be 0 / 0 and the NaN would convert to 0, so the result for an empty piece depends on chance.

With the new code the same input gives `out->ds` = 0, while `out->s` stays at 1.0 * 64 * 65536 = 4194304, and the log says that a piece of 0 pixels was asked for. The perspective shade step has the same division, so both go through one helper, `effect_step`. It keeps the multiply by 0.0625 for a full piece and the plain division for lengths from 1 to 15, so those steps are computed as they are now. A piece without perspective takes its steps from the gradients and never divides, so I leave it alone.

I considered `port_fatal` for the bad length, since it can only be a caller's mistake. The declared contract gives 16 as the upper limit of `m` and says nothing of a lower one, and a walker that asks for an empty piece probably draws nothing from it. Stopping the game over a result that nobody uses would be worse than the fault. A step of 0 is harmless, and the message still points at the caller.

The last group is NaN in the values being converted. `gfx_soft_trunc` gives 0 for NaN, so a NaN texture coordinate is drawn from texel 0 and a NaN shade lane becomes 0. As an example, a NaN `sq` with `m` = 16 gives `s` = 0 and `ds` = 0 both before and after the change, but now the log names `s` as the value that failed. For the shade I add `effect_shade`, which does the same multiply by 65536 and the same conversion, and names the lane. The lane order is blue, green, red, alpha, as the `grad` array has it. Infinite values are not reported here, because they still go to the limit or to the saturated end of the integer range.

Logging has to be rationed. A bad triangle can touch hundreds of rows, and a row can have several pieces, so an unconditional message would flood the log and slow the frame. I keep one flag per kind of fault and print only the first occurrence. One flag for everything would be simpler, but then a small 1/w early on could hide a NaN edge later. One message per kind is a fair compromise, and its text carries the values of that first case.

The renderer draws on two threads, so a plain static bool would be a data race. An atomic exchange lets exactly one caller see the flag unset. Relaxed ordering is enough, because the flag guards no other data. The exchange is reached only after a fault has been found, so valid input pays for a few comparisons per row and per piece and nothing more. `port_log` writes whole lines, so messages from both threads should not mix. I end each text with a newline, and it still has to be checked that the logger does not add one itself.

A test should pin down the results first. A row with a NaN weight or a NaN step returns false. A perspective piece with `m` = 0 returns zero steps for the texture and for a perspective shade, with the start values intact. Pieces of 1, 15 and 16 pixels should give bit for bit what they give now, because the walkers depend on exact conversions. It is also worth checking that a perspective row with 1/w = 0 still returns true with `start[8]` equal to 0.

The messages are harder to test, since the flags last for the whole process and an earlier case may already have used one up. A test of the log text would need a process of its own, so I would not tie the ordinary cases to it. No signature used by the walkers changes, and `effect_texcoord`, which gains a name argument, is static to this code.

@@ -1,5 +1,8 @@
 // The special walkers' triangle record and their shared row walk.
 #include "gfx/soft/soft_effect.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "gfx/soft/soft_backend.h"
 #include "gfx/soft/soft_span_support.h"
@@ -32,6 +35,24 @@
     out->depth = tri->depth;
 }
 
+// The faults that the row walk and the piece starts survive but report, each
+// kind once per process; drawing goes on with what the message names.
+enum EffectFault {
+    EFFECT_FAULT_EDGE,     // NaN weight or weight step
+    EFFECT_FAULT_Q,        // perspective with 1/w not above 1e-12
+    EFFECT_FAULT_LENGTH,   // perspective piece of less than one pixel
+    EFFECT_FAULT_TEXTURE,  // NaN texture position or step
+    EFFECT_FAULT_SHADE,    // NaN shade lane or step
+    EFFECT_FAULTS
+};
+
+static std::atomic<bool> effect_fault_seen[EFFECT_FAULTS];
+
+// True for the first caller with this fault (two threads draw).
+static bool effect_first(EffectFault fault) {
+    return !effect_fault_seen[fault].exchange(true, std::memory_order_relaxed);
+}
+
 // The crossing column of an edge as a float, held to +-1000000 so that the
 // bound added to x_min cannot overflow; a bound that far out empties the row
 // or changes nothing, as the unbounded value would. NaN passes the limit:
@@ -52,6 +73,13 @@
     for (int i = 0; i < 3; i++) {
         e[i] = (edges[i][0] - (yc - edges[i][2]) * edges[i][1]) * tri->scale;
         const float d = tri->edge_step[i];
+        if (std::isnan(e[i]) || std::isnan(d)) {
+            if (effect_first(EFFECT_FAULT_EDGE)) {
+                port_log("[gfx] effect row %d: edge %d has weight %g, step %g; row not drawn\n",
+                         y, i, e[i], d);
+            }
+            return false;
+        }
         if (d > 0.0f && e[i] < 0.0f) {
             const s32 c = tri->x_min + gfx_soft_ceil_to_int(effect_limit(-e[i] / d - 0.00001f));
             if (c > lo) lo = c;
@@ -94,44 +122,75 @@
     v[5] = effect_at(tri->sq_k, w[0], w[1], w[2]);
     v[6] = effect_at(tri->tq_k, w[0], w[1], w[2]);
     v[7] = effect_at(tri->q_k, w[0], w[1], w[2]);
-    v[8] = tri->perspective && v[7] > 1e-12f ? 1.0f / v[7] : 0.0f;
+    v[8] = 0.0f;
+    if (tri->perspective) {
+        if (v[7] > 1e-12f) {
+            v[8] = 1.0f / v[7];
+        } else if (effect_first(EFFECT_FAULT_Q)) {
+            port_log("[gfx] effect row %d: 1/w is %g at column %d; w = 0 used\n", y, v[7], x);
+        }
+    }
     return true;
 }
 
-// A texture coordinate as 16.16 texels, held to +-16000 texels so that it fits.
-static inline s32 effect_texcoord(float x) {
+// A texture coordinate as 16.16 texels, held to +-16000 texels so that it fits;
+// NaN gives 0 and is reported under the value's name.
+static inline s32 effect_texcoord(float x, const char* name) {
+    if (std::isnan(x) && effect_first(EFFECT_FAULT_TEXTURE)) {
+        port_log("[gfx] piece start: texture %s is not a number; 0 used\n", name);
+    }
     const float limited = x > 16000.0f ? 16000.0f : x < -16000.0f ? -16000.0f : x;
     return gfx_soft_trunc(limited * 65536.0f);
 }
 
+// A shade lane's value or step in 16.16; NaN gives 0 and is reported.
+static inline s32 effect_shade(float x, int lane) {
+    static const char* const names[4] = {"blue", "green", "red", "alpha"};
+    if (std::isnan(x) && effect_first(EFFECT_FAULT_SHADE)) {
+        port_log("[gfx] piece start: %s shade is not a number; 0 used\n", names[lane]);
+    }
+    return gfx_soft_trunc(x * 65536.0f);
+}
+
 enum { EFFECT_PIECE = 16 };
+
+// The step per pixel from a to b over m pixels; 0, reported, when m < 1.
+static inline float effect_step(float a, float b, s32 m) {
+    // A full piece steps by a sixteenth: a multiply where others divide.
+    if (m == EFFECT_PIECE) return (b - a) * 0.0625f;
+    if (m < 1) {
+        if (effect_first(EFFECT_FAULT_LENGTH)) {
+            port_log("[gfx] piece start: %d pixels, expected at least 1; step 0 used\n", m);
+        }
+        return 0.0f;
+    }
+    return (b - a) / (float)m;
+}
 
 void gfx_soft_piece_start(const SpanSetup* p, s32 m, float sq, float tq, float w, float w1,
                           const float* shade, bool with_shade, SoftPieceStart* out) {
     const float mf = (float)m;
-    // A full piece steps by a sixteenth: a multiply where others divide.
     float s0 = sq, ds = p->dsq_dx, t0 = tq, dt = p->dtq_dx;
     if (p->perspective) {
         s0 = sq * w;
         t0 = tq * w;
         const float s1 = (sq + mf * p->dsq_dx) * w1, t1 = (tq + mf * p->dtq_dx) * w1;
-        ds = m == EFFECT_PIECE ? (s1 - s0) * 0.0625f : (s1 - s0) / mf;
-        dt = m == EFFECT_PIECE ? (t1 - t0) * 0.0625f : (t1 - t0) / mf;
+        ds = effect_step(s0, s1, m);
+        dt = effect_step(t0, t1, m);
     }
-    out->s = effect_texcoord(s0 * p->tex_width_f);
-    out->ds = effect_texcoord(ds * p->tex_width_f);
-    out->t = effect_texcoord(t0 * p->tex_height_f);
-    out->dt = effect_texcoord(dt * p->tex_height_f);
+    out->s = effect_texcoord(s0 * p->tex_width_f, "s");
+    out->ds = effect_texcoord(ds * p->tex_width_f, "s step");
+    out->t = effect_texcoord(t0 * p->tex_height_f, "t");
+    out->dt = effect_texcoord(dt * p->tex_height_f, "t step");
     if (!with_shade) return;
     const float grad[4] = {p->db_dx, p->dg_dx, p->dr_dx, p->da_dx};
     for (int k = 0; k < 4; k++) {
         if (p->perspective && p->shade_perspective) {
             const float a = shade[k] * w, b = (shade[k] + mf * grad[k]) * w1;
-            out->shade[k] = gfx_soft_trunc(a * 65536.0f);
-            out->shade_step[k] = gfx_soft_trunc(
-                (m == EFFECT_PIECE ? (b - a) * 0.0625f : (b - a) / mf) * 65536.0f);
+            out->shade[k] = effect_shade(a, k);
+            out->shade_step[k] = effect_shade(effect_step(a, b, m), k);
         } else {
-            out->shade[k] = gfx_soft_trunc(shade[k] * 65536.0f);
+            out->shade[k] = effect_shade(shade[k], k);
             out->shade_step[k] = p->dcolour_dx_fixed[k];
         }
     }
